Several tests of the identifier generators look for the default arm for unknown names anywhere in the generated code. The text and bytes visitors can share that arm, so one correct visitor is enough to pass. For custom identifiers that report an error, only the text form is expected, and the test without entries does not look at unknown names. These tests should pin the default arm separately for `visit_str` and `visit_bytes`, because a format may deliver a name in either form and a fault in one visitor should fail the test.

The weakness is in how these tests search. `contains` lexes a piece of Rust text and looks for its tokens at any depth of the generated stream, and it is satisfied by the first match. That suits a run that can stand in one place only, such as the enum's declaration. It does not suit the default arm for unknown names, because `visit_str` and `visit_bytes` each have one and the two are often token for token the same.

`IndexArmsAreTheEntriesKeys` shows the effect. It passes 2 as the position of the `other` variant and then looks for `_ => { _vorle::export::Ok(__Field::__field3) }` in the whole output. Suppose `visit_str` has that arm but `visit_bytes` wrongly returns an `unknown_variant` error. Under the present check the search finds the arm in `visit_str`, yields true, and the test passes. When the search is confined to one method at a time, `visit_str` still yields true but `visit_bytes` yields false, and the failure message names the method.

`NamesConstantOnlyWithoutFallThrough` has the same problem in two forms. Its last row expects `F::Z` for an unknown name, and either visitor can supply that arm. The other three rows expect an error that takes `__value` directly, which is the text form. The bytes visitor has to turn its input into text with `from_utf8_lossy` and bind `__value` again before it can report the name. If it left that step out, the three rows would still pass, since `visit_str` alone satisfies them. Each row therefore needs its own expectation for the bytes arm, next to the one for text.

`NoEntries` checks the enum and, in the denied case, the index match, but it says nothing about names. Its comment claims that reading a key can end in nothing but an error, and only the index half of that claim is tested. For the struct whose field is skipped, both methods should end in `__ignore`. For the struct that denies unknown fields, `visit_str` should report `unknown_field` directly and `visit_bytes` should convert first. With an empty list of entries these default arms are what is left to handle a name, so they are worth stating here.

I considered counting matches instead, as `test::spans_of_runs` returns every occurrence and a size of 2 would cover the shared arms. A count does not say which method a match came from, though, and it does not help where the two arms differ. Comparing the full output with `EXPECT_TOKENS` would be exact, but it would repeat the whole visitor for each row and bury the one arm that the row is about. Searching the body of a named method keeps the expectations short and ties each of them to its visitor.

The helper finds the method by its identifier and takes the first brace group after it as the body. This is safe for these signatures, because the parameters are in parentheses, the generics are plain punctuation, and the `where` clause holds no braces. The methods sit inside an `impl` block, so the helper has to descend into groups. A method that is missing altogether gives false, so a visitor that is no longer generated fails the test too. The match on the identifier is exact, so `visit_borrowed_str` is not mistaken for `visit_str`.

The expected bytes arms are the same forms that the generator gives for derived identifiers. Custom identifiers probably go through the same `deserialize_identifier` function, which takes the fall-through as an optional argument, so I expect the same conversion there. The unknown-index check in `IndexArmsAreTheEntriesKeys` stays as it is, because it already spells out the whole `visit_u64` method.

No existing expectation becomes weaker. An arm found in the body of `visit_str` is also found by a search of the whole output, so the new checks imply the old ones. The helper names `std::string_view` and uses `std::get_if`, so I include `<string_view>` and `<variant>` directly and do not rely on the project headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "de/identifier.hpp"
@@ -48,6 +50,24 @@
 }
 
 using test::contains;
+
+// Whether the body of the method `name` holds the tokens of `text`. The text and bytes visitors can
+// have the same default arm, and a search of the whole output does not tell which one it found.
+bool method_contains(const syntax::TokenStream& ts, std::string_view name, std::string_view text) {
+    for (std::size_t i = 0; i < ts.size(); ++i) {
+        if (const auto* id = std::get_if<syntax::Ident>(&ts[i]); id && id->text == name) {
+            // The signatures have no braces, so the first brace group after the name is the body.
+            for (std::size_t j = i + 1; j < ts.size(); ++j) {
+                const auto* body = std::get_if<syntax::Group>(&ts[j]);
+                if (body && body->delimiter == syntax::Delimiter::Brace) return contains(body->inner(), text);
+            }
+        }
+        // The methods are inside an impl block.
+        const auto* g = std::get_if<syntax::Group>(&ts[i]);
+        if (g && method_contains(g->inner(), name, text)) return true;
+    }
+    return false;
+}
 
 // Zero has to give one digit and ten has to give two, which covers both ends of writing the number
 // without padding.
@@ -276,10 +296,20 @@
     // `__ignore`.
     auto ignored = generated({}, "struct S { #[vorle(skip_deserializing)] a: u8 }", false);
     EXPECT_TRUE(contains(ignored, "enum __Field { __ignore, }")) << syntax::to_string(ignored);
+    for (const char* method : {"visit_str", "visit_bytes"})
+        EXPECT_TRUE(method_contains(ignored, method, "_ => { _vorle::export::Ok(__Field::__ignore) }"))
+            << method << ": " << syntax::to_string(ignored);
     // Denying unknown fields removes `__ignore` too, which leaves an enum without variants. No
     // value of it can exist, and reading a key can end in nothing but an error.
     auto denied = generated({}, "#[vorle(deny_unknown_fields)] struct S {}", false);
     EXPECT_TRUE(contains(denied, "enum __Field { }")) << syntax::to_string(denied);
+    EXPECT_TRUE(method_contains(denied, "visit_str",
+                                "_ => { _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"))
+        << syntax::to_string(denied);
+    EXPECT_TRUE(method_contains(denied, "visit_bytes",
+                                "_ => { let __value = &_vorle::export::from_utf8_lossy(__value);"
+                                " _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"))
+        << syntax::to_string(denied);
     // The index match shrinks to its default arm. The range in the message, `0 <= i < 0`, holds
     // for no number, which follows from a count of zero.
     EXPECT_TRUE(contains(denied, R"(match __value { _ => _vorle::export::Err(_vorle::de::Error::invalid_value(
@@ -314,7 +344,9 @@
         }
     )")) << syntax::to_string(ts);
     // The other variant takes unknown names, never unknown indices.
-    EXPECT_TRUE(contains(ts, "_ => { _vorle::export::Ok(__Field::__field3) }")) << syntax::to_string(ts);
+    for (const char* method : {"visit_str", "visit_bytes"})
+        EXPECT_TRUE(method_contains(ts, method, "_ => { _vorle::export::Ok(__Field::__field3) }"))
+            << method << ": " << syntax::to_string(ts);
 }
 
 // The body of a custom identifier enum; spans numbered from 1.
@@ -399,17 +431,25 @@
         const char* item;
         const char* names;  // "" when no constant is emitted
         const char* str_arm;
+        const char* bytes_arm;
     } cases[] = {
         {"#[vorle(variant_identifier)] enum V { A, B, C }",
          R"(const VARIANTS: &'static [&'static str] = &["A", "B", "C"];)",
-         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_variant(__value, VARIANTS)) }"},
+         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_variant(__value, VARIANTS)) }",
+         "_ => { let __value = &_vorle::export::from_utf8_lossy(__value);"
+         " _vorle::export::Err(_vorle::de::Error::unknown_variant(__value, VARIANTS)) }"},
         {"#[vorle(field_identifier)] enum F {}", "const FIELDS: &'static [&'static str] = &[];",
-         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"},
+         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }",
+         "_ => { let __value = &_vorle::export::from_utf8_lossy(__value);"
+         " _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"},
         // A skipped variant is still accepted.
         {"#[vorle(field_identifier)] enum F { #[vorle(skip_deserializing)] A }",
          R"(const FIELDS: &'static [&'static str] = &["A"];)",
-         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"},
-        {"#[vorle(field_identifier)] enum F { A, #[vorle(other)] Z }", "", "_ => { _vorle::export::Ok(F::Z) }"},
+         "_ => { _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }",
+         "_ => { let __value = &_vorle::export::from_utf8_lossy(__value);"
+         " _vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS)) }"},
+        {"#[vorle(field_identifier)] enum F { A, #[vorle(other)] Z }", "", "_ => { _vorle::export::Ok(F::Z) }",
+         "_ => { _vorle::export::Ok(F::Z) }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -422,7 +462,8 @@
             EXPECT_FALSE(contains(ts, "const")) << syntax::to_string(ts);
         // The arm for unknown names is checked in each row. In the last row it builds F::Z
         // straight away, because a unit variant has no place to keep the name.
-        EXPECT_TRUE(contains(ts, c.str_arm)) << syntax::to_string(ts);
+        EXPECT_TRUE(method_contains(ts, "visit_str", c.str_arm)) << syntax::to_string(ts);
+        EXPECT_TRUE(method_contains(ts, "visit_bytes", c.bytes_arm)) << syntax::to_string(ts);
     }
 }
 
